The dialogue manager tests rarely get past a dialogue's first line. The skip test ends a dialogue only while the clouds come in or on line one, and it compares only Bob's clips, never Alice's. The hiding test also stops on the first line, so a restart that resumed half-way through would go unnoticed. Please cover skipping on the second line, with both clouds' texts and clips checked in each skip case. Also cover starting a part again after it was hidden on its third line, and a part where one character speaks several lines in a row.

The skip test is driven by a small table with a name, a `linesBefore` number and the text expected in Alice's cloud. `linesBefore` looks like a count, but the comment beside its use says it is a flag, and the code agrees: any non-zero value runs the same four extra steps. The table can therefore describe a skip during `move_in` or a skip on the first line, and no later moment.

That matters because the second line is where one of the clouds has first stopped speaking. On line one nobody has stopped speaking yet. On line two of "talk", Alice has spoken and stopped while Bob is speaking. A skip at that point has to take one cloud that has already stopped and one that is still speaking through the same ending, and the present table never creates that mixture.

The checks after the skip are also one-sided. They compare Alice's text, demand an empty text for Bob, and compare only Bob's clip history, which is always "move_in dialogue_stop move_out". Alice's history is recorded under the same `history` map but is not looked at here. If her cloud failed to play `dialogue_stop` after a skip on the first line, this test would still pass.

I want `linesBefore` to be a real count, so I need a fixture helper that takes a freshly started part to a given line. `ReachLine` does this: the first line follows the entering clouds without a click, and each later line costs one `ClickOn`. After each line it runs four steps of the default 0.05 s, which is 0.2 s. That gives the 0.1 s cloud clips time to finish before the test does anything else.

The alternative is to write the clicks directly in the skip test behind another condition on `linesBefore`. I prefer the helper because the hiding test and the new test for consecutive lines need the same approach to a line, and three separate step loops could easily drift apart. The helper also leaves the two existing cases with their timing: 0 still skips after the single step, and 1 still skips after five steps, 0.25 s after the start.

Take `linesBefore` equal to 2 as an example. Under the present condition it would run the same five steps as 1, so Alice's text would be "Hello" and Bob's would still be empty. With the helper, the value 2 also clicks once and lets the clips settle, so Bob's cloud shows "Привет" when the skip arrives. Bob's text therefore has to become a column of the table, since the fixed empty string is no longer right for every case.

The clip histories become columns as well. During `move_in` neither cloud has spoken, so both should give "move_in dialogue_stop move_out". After the first line, Alice's history gains `dialogue_start` and Bob's stays as it is today. After the second line both should read "move_in dialogue_start dialogue_stop move_out". For Alice, that means the ending does not play `dialogue_stop` a second time on a cloud that has already stopped for Bob's line.

That last expectation is the most delicate one. The manager's header says that the skip button jumps to the end, where every cloud plays `dialogue_stop` and then `move_out`, and it keeps an end stage for each cloud. From this I infer that a cloud which has already stopped is probably not stopped again. The settling steps in `ReachLine` make the check less sensitive to timing, because Alice's stop clip has finished before the skip instead of still running.

The hiding test has a similar limit. It hides the clouds on line "1" of "long" and then checks that the manager is idle and that both Alice's cloud and the skip button are invisible. `HideClouds` is documented to end the running dialogue at once, which should include the lines still queued. I add a pass that reaches line "3", hides the clouds, starts the part again and expects "1". A manager that kept its queue could show "4" there, and one that failed to refresh the cloud would still show "3".

This pass belongs before the part of the test that hides the manager itself, because it needs a visible manager: a start made while the manager is hidden is only kept for later. It finishes with another `HideClouds`, so the hidden-manager checks begin with no dialogue running, as they do now. The existing assertions stay in place.

The third gap is one character speaking several lines in a row. A speaker who does not change might take another path through `ShowNextLine`, so I give it its own test on "long". It first asserts that the part has four lines. Then, for "2", "3" and "4", it waits five steps, confirms that the previous text is still up, clicks, and expects the next one. This pins down both halves of the rule: time alone does not advance the dialogue, and one click advances it by exactly one line. I do not compare Alice's clips there, because the header does not say whether a repeated speaker starts again for each line.

That test also checks that Bob takes no part. He has no line in "long", so his cloud should stay invisible and his history should be empty once the dialogue has run to its end. For the ending it uses `RunUntilIdle`, which returns -1 when the limit is reached, so a result above 0 shows that the dialogue did finish. All of this stays inside the tests, so the dialogue manager and its callers are unaffected.

@@ -204,6 +204,21 @@
 		Step(manager);
 	}
 
+	// Brings a part that was just started to the line of that number, counted from 1; with 0 it
+	// does nothing.
+	void ReachLine(cDialogManager* manager, int line)
+	{
+		for (int shown = 0; shown < line; ++shown)
+		{
+			// The first line follows the entering clouds by itself; each later one takes a click.
+			if (shown > 0)
+				ClickOn(manager);
+			// 0.2 s, in which the clouds' clips of 0.1 s come to their end.
+			for (int i = 0; i < 4; ++i)
+				Step(manager);
+		}
+	}
+
 	// Works for clouds built from kCloudScene only: the path is dereferenced unchecked, and
 	// "ghost" and "mime" have no "cloud/text".
 	static std::wstring Text(cDialogManager* manager, const std::string& character)
@@ -285,10 +300,17 @@
 		const char* name;
 		int linesBefore;
 		const wchar_t* aliceText;
+		const wchar_t* bobText;
+		const char* aliceClips;
+		const char* bobClips;
 	} cases[] = {
 		// While the clouds still come in, before any speaker was chosen.
-		{ "during move_in", 0, L"" },
-		{ "after the first line", 1, L"Hello" },
+		{ "during move_in", 0, L"", L"", "move_in dialogue_stop move_out", "move_in dialogue_stop move_out" },
+		{ "after the first line", 1, L"Hello", L"", "move_in dialogue_start dialogue_stop move_out",
+			"move_in dialogue_stop move_out" },
+		// Alice's cloud has stopped for Bob's line already and does not stop a second time.
+		{ "after the second line", 2, L"Hello", L"Привет", "move_in dialogue_start dialogue_stop move_out",
+			"move_in dialogue_start dialogue_stop move_out" },
 	};
 	for (const auto& c : cases)
 	{
@@ -300,26 +322,51 @@
 		cDialogManager* manager = MakeManager();
 		manager->StartDialog("intro", "talk");
 		Step(manager);
-		// Used as a flag. With 0 the skip comes after one step, 0.05 s into the 0.1 s of move_in;
-		// with 1 it comes after five steps, 0.25 s, when the first line is up.
-		if (c.linesBefore)
-			for (int i = 0; i < 4; ++i)
-				Step(manager);
+		// With 0 the skip comes after one step, 0.05 s into the 0.1 s of move_in; with 1 it comes
+		// after five steps, 0.25 s, when the first line is up; with 2 a click has brought Bob's.
+		ReachLine(manager, c.linesBefore);
 		Skip(manager);
 		EXPECT_FALSE(manager->GetSkipButton()->IsVisible());
 		EXPECT_GT(RunUntilIdle(manager), 0);
 		for (int i = 0; i < 5; ++i)
 			Step(manager);
 		EXPECT_EQ(Text(manager, "alice"), c.aliceText);
-		EXPECT_EQ(Text(manager, "bob"), L"");
-		// Bob never spoke, yet his cloud plays dialogue_stop before it leaves: the skip sends the
+		EXPECT_EQ(Text(manager, "bob"), c.bobText);
+		// A cloud that never spoke plays dialogue_stop too before it leaves: the skip sends the
 		// clouds through the same ending whether or not they had started.
-		EXPECT_EQ(history["bob"], "move_in dialogue_stop move_out");
+		EXPECT_EQ(history["alice"], c.aliceClips);
+		EXPECT_EQ(history["bob"], c.bobClips);
 		delete manager;
 		// The next MakeManager adds a resource of the same name "strings", so this one leaves the
 		// index first.
 		strings.back()->RemoveFromIndex();
 	}
+}
+
+TEST_F(cDialogManagerTest, LinesOfOneSpeakerInARowTakeAClickEachAndLeaveTheOtherCloudHidden)
+{
+	cDialogManager* manager = MakeManager();
+	ASSERT_EQ(manager->FindPart("intro", "long")->size(), 4u);
+	manager->StartDialog("intro", "long");
+	ReachLine(manager, 1);
+	std::wstring shown = L"1";
+	for (const wchar_t* next : { L"2", L"3", L"4" })
+	{
+		// Time alone brings no line, even once the line delay is over.
+		for (int i = 0; i < 5; ++i)
+			Step(manager);
+		EXPECT_EQ(Text(manager, "alice"), shown);
+		Click();
+		Step(manager);
+		EXPECT_EQ(Text(manager, "alice"), next);
+		shown = next;
+	}
+	EXPECT_TRUE(manager->IsActive());
+	ClickOn(manager);
+	EXPECT_GT(RunUntilIdle(manager), 0);
+	// Bob has no line in this part, so his cloud never came in.
+	EXPECT_FALSE(manager->GetCloud("bob")->IsVisible());
+	EXPECT_EQ(history["bob"], "");
 }
 
 TEST_F(cDialogManagerTest, HidingTheCloudsEndsTheDialogueAndAHiddenManagerKeepsTheLastStart)
@@ -333,6 +380,18 @@
 	EXPECT_FALSE(manager->IsActive());
 	EXPECT_FALSE(manager->GetCloud("alice")->IsVisible());
 	EXPECT_FALSE(manager->GetSkipButton()->IsVisible());
+
+	// The queued lines go with the clouds: hidden on its third line, the part starts again at its
+	// first.
+	manager->StartDialog("intro", "long");
+	ReachLine(manager, 3);
+	ASSERT_EQ(Text(manager, "alice"), L"3");
+	manager->HideClouds();
+	EXPECT_FALSE(manager->IsActive());
+	manager->StartDialog("intro", "long");
+	ReachLine(manager, 1);
+	EXPECT_EQ(Text(manager, "alice"), L"1");
+	manager->HideClouds();
 
 	// Starts while hidden wait for the next show; only the last is kept.
 	manager->Hide();
